The steps that read a local file by a given name look for one exact spelling, although the storage service ignores letter case in names. A local file spelt "gb.dat" where the request says "GB.dat" is therefore not merged, has no section copied from it and is not sent as the hot file. A track's companion "GB1.TXT" stays behind when "GB1.gpx" goes up. These steps should accept the local file in another letter case, with the exact spelling first. If only several other spellings of a hot file or companion exist, none of them should be sent.

The storage service treats two names that differ only in letter case as one file. Several steps here still build the path of a local file directly from a given name. On a file system that distinguishes letter case, that path misses a file that the service would consider the right one. I want these steps to find the local file the way the service would.

In `SyncSectionsLocalToCloud` the path is `LocalFile(request, request.FileCloud)`, and the next line returns false when no such file exists. If `FileCloud` is "GB.dat" and the folder holds only "gb.dat", the result is false and nothing is merged. The task that calls this step runs `UploadFileCloud` only when the result is true, so the user's local lines never reach the cloud, and the result looks the same as for an unchanged copy.

`CopySectionLocalToCloud` uses the same exact path as its source. With "gb.dat" on disk, `CopySection` is handed the path of a file that is not there. It copies nothing when the source lacks the section, so the cloud copy stays as it was, and the step returns void, which hides the miss from the caller.

The hot file has the same gap in two steps. `UploadHotFileWindCloud` returns as soon as `FileExists` fails for the exact spelling. `DeleteHotFileCloud` takes `localSize` from the same exact path, so for a file spelt otherwise it measures a file that does not exist. Its comment says that equal sizes give false, but a missing file cannot supply the equal size. The hot-file download probably keeps an own file of another spelling and leaves it to the upload. In that case the file moves in neither direction.

Track companions are the last case. `UploadTrackWithCompanions` derives their names with `ChangeFileExt(name, ...)`, so the track "GB1.gpx" asks for "GB1.txt" and "GB1.tbd" and for no other spelling. A text file saved as "GB1.TXT" does not go with its track. The download side probably compares companion names as the service does, in which case a text file could come down under a spelling that the upload then ignores.

For the two section steps I use `LocalSpelling`, which is declared for exactly this purpose. It gives the name itself when that file exists or when no other spelling does, and otherwise the other spelling. An exact match therefore behaves as it does now, and a file that is missing in every spelling still leads to the exact path and then to false or to no copy. The merge in the other direction probably uses the same lookup, so both directions should meet in one local file.

In `SyncSectionsLocalToCloud` I move the lookup and the existence test inside the `try`. The lookup has to read the folder, and the step already turns an `Exception` from the merge into false. An `Exception` from the lookup then gets the same answer instead of escaping to the task. The target remains `CloudCopy(request.FileCloud)` in both section steps, because the upload that follows expects the copy under the spelling of `FileCloud`.

Uploads need more care than merges. If the folder holds "gb1.txt" and "GB1.TXT" but no "GB1.txt", the service would keep only whichever is sent last, and I have no basis for choosing between them. `NamesToSend` already has a rule for this: names that the service would take for one another are left out, and each such group is logged as not sent. I pass it the result of `OtherSpellings`, so one spelling comes back as a single name and several come back as nothing.

`NamesToSend` wants a `TStringList` and a filter, while `OtherSpellings` gives a vector. Two small helpers in the anonymous namespace bridge that: `SpellingsList` copies the names into a list, and `IsAnyName` accepts every name because the lookup has already chosen them. A private member that combines the lookup and the selection would be neater, but the class declaration lives in the header, which this change should not touch. I accept that the two upload functions each make the call themselves.

In `UploadHotFileWindCloud` the exact spelling is still tried first, and the other spellings are consulted only when that file is missing. An empty answer returns just as a missing file does today. After that, the comparison with `CloudHotFileSize` runs on the file that was found. Say `FileCloud` is "GB0512.txt", the cloud holds 900 bytes and the folder holds only "gb0512.txt" with 1200 bytes. The present code stops at the existence test. The new code gets "gb0512.txt" from `NamesToSend`, compares 1200 with the recorded 900 and sends the file.

`DeleteHotFileCloud` changes in a way that its caller can notice. With "gb0512.txt" at 1200 bytes and a cloud file of 1200 bytes, the size now comes from the exact path, where there is no file, so the answer cannot be the false of equal sizes. With `LocalSpelling` the measured size is 1200 and the answer becomes false, which matches what its comment promises. `LocalSpelling` is sufficient here even when several other spellings exist, because this step only compares sizes and the upload decides on its own whether anything may be sent.

For companions I put the lookup in a lambda, `localCompanion`, that takes the extension. It returns the exact path when that file exists, the single other spelling when there is one, and the exact path again when there is none or there are several. In the last two cases `TryUpload` receives the same missing path as today, so its result for a track without a text file does not change. The text file still goes before the ".tbd" file, and of the two only a failed text transfer makes the function return false. A renamed text file whose transfer fails now does count as a fault, since it is really being sent.

I leave the name under which the file is sent to `TryUpload`, which receives the path of the file as it is spelt on disk. The service should probably treat that as the existing cloud file and replace it, because it compares names without letter case. Whether the cloud then shows the old or the new spelling still has to be checked, but either way there is one file.

Tests should run on a case-sensitive file system, since elsewhere the exact lookup already succeeds. One test merges "gb.dat" for `FileCloud` "GB.dat" and expects true together with a changed cloud copy, and a second copies one section the same way. For the hot file I would check that a single other spelling of a different size goes up, that equal sizes give false from `DeleteHotFileCloud`, and that two other spellings without the exact one send nothing. For tracks, "GB1.TXT" should follow "GB1.gpx", and when "GB1.txt" also exists, only the exact one should be sent.

@@ -6,7 +6,9 @@
  * region download fills the name list that the region merge walks, the track download leaves the
  * local names that the track upload sends, and the hot-file download records in the request the
  * size that the hot-file upload compares. A transfer that is merely skipped does not count as a
- * connection fault.
+ * connection fault. The section, hot-file and track companion steps take a local file in whatever
+ * letter case it is spelt, as the service does with cloud names; a file of the exact spelling goes
+ * before any other.
  */
 #include "cloud/CTCloudToolsFiles.h"
 // TCloudToolsFiles: section merges, the owner, hot-file and track transfers, and the account
@@ -28,6 +30,16 @@
 // The companions of a track file, in upload order.
 constexpr const char* kTrackCompanionExts[] = {".txt", ".tbd"};
 
+// The spellings that a folder lookup gave, as the list that NamesToSend takes.
+TStringList SpellingsList(const std::vector<std::string>& spellings) {
+  TStringList list;
+  for (const std::string& spelling : spellings) list.Add(spelling);
+  return list;
+}
+
+// The filter for NamesToSend where the lookup has chosen the names already.
+bool IsAnyName(const std::string&) { return true; }
+
 }  // namespace
 
 // ---- Sections -----------------------------------------------------------------------------------
@@ -38,9 +50,12 @@
   // local file and a failed merge as well as an unchanged copy; the caller cannot tell them apart.
   RefreshWatchdog();
   if (!IsValidPathName(request.FileCloud)) return false;
-  const std::string local = LocalFile(request, request.FileCloud);
-  if (!FileExists(local)) return false;
-  try {
+  try {
+    // For FileCloud "GB.dat" a local "gb.dat" is merged too, when there is no "GB.dat". The copy
+    // keeps the spelling of FileCloud, under which the upload looks for it.
+    const std::string local =
+        LocalFile(request, LocalSpelling(request.FolderLocal, request.FileCloud));
+    if (!FileExists(local)) return false;
     return DataFile.CopyLinesLocalToCloud(local, CloudCopy(request.FileCloud));
   } catch (const Exception&) {
     return false;
@@ -86,8 +101,11 @@
   try {
     // Source is the local file, target the cloud copy. A failure is swallowed without touching
     // CloudWeb, since no connection is involved.
-    DataFile.CopySection(LocalFile(request, request.FileCloud), CloudCopy(request.FileCloud),
-                         request.FileSection);
+    // The source is taken in whatever letter case it has here; the target keeps the spelling of
+    // FileCloud.
+    const std::string local =
+        LocalFile(request, LocalSpelling(request.FolderLocal, request.FileCloud));
+    DataFile.CopySection(local, CloudCopy(request.FileCloud), request.FileSection);
   } catch (const Exception&) {
     // The cloud copy stays as it was.
   }
@@ -291,10 +309,19 @@
 void TCloudToolsFiles::UploadHotFileWindCloud(TInterfaceCloud& request) {
   RefreshWatchdog();
   if (!IsWorking() || !IsValidPathName(request.FileCloud)) return;
-  const std::string local = LocalFile(request, request.FileCloud);
+  std::string local = LocalFile(request, request.FileCloud);
+  if (!FileExists(local)) {
+    // The download step keeps an own file that is spelt otherwise and leaves it to this step, so
+    // it goes up from here. Several such files are one file to the service, which would keep only
+    // the last one sent: NamesToSend leaves them all out and logs them.
+    const std::vector<std::string> sole = NamesToSend(
+        SpellingsList(OtherSpellings(request.FolderLocal, request.FileCloud)), IsAnyName);
+    if (sole.empty()) return;
+    local = LocalFile(request, sole.front());
+  }
   // Relies on DownloadHotFilesWindCloud having run on the same request. Its -1 for a file the
   // cloud lacks equals no real file size, so such a file goes up.
-  if (!FileExists(local) || FileSize(local) == request.CloudHotFileSize) return;
+  if (FileSize(local) == request.CloudHotFileSize) return;
   const std::optional<TCloudItem> folder = FolderOf(request);
   if (folder && TryUpload(*folder, local) == TTransferResult::Failed) CloudWeb = false;
 }
@@ -302,7 +329,10 @@
 bool TCloudToolsFiles::DeleteHotFileCloud(TInterfaceCloud& request) {
   RefreshWatchdog();
   if (!IsValidPathName(request.FileCloud)) return false;
-  const int64_t localSize = FileSize(LocalFile(request, request.FileCloud));
+  // Measured on the file in whatever letter case it has here. The exact path alone would give no
+  // real size for a file spelt otherwise, and the answer would be true for equal files.
+  const int64_t localSize =
+      FileSize(LocalFile(request, LocalSpelling(request.FolderLocal, request.FileCloud)));
   // The first item with the name decides. When the cloud has no such file the answer is false, the
   // same as for equal sizes.
   for (const TCloudItem& item : Items()) {
@@ -372,9 +402,20 @@
   // Without the track on the cloud, no companion is sent. A skipped track returns true and a
   // failed one false, on which the caller clears CloudWeb.
   if (track != TTransferResult::Done) return track == TTransferResult::Skipped;
-  const TTransferResult text =
-      TryUpload(folder, LocalFile(request, ChangeFileExt(name, kTrackCompanionExts[0])));
-  TryUpload(folder, LocalFile(request, ChangeFileExt(name, kTrackCompanionExts[1])));
+  // The companion as it is spelt here: "GB1.TXT" goes up with "GB1.gpx" when there is no
+  // "GB1.txt".
+  const auto localCompanion = [&](const char* ext) {
+    const std::string companion = ChangeFileExt(name, ext);
+    const std::string exact = LocalFile(request, companion);
+    if (FileExists(exact)) return exact;
+    const std::vector<std::string> sole =
+        NamesToSend(SpellingsList(OtherSpellings(request.FolderLocal, companion)), IsAnyName);
+    // Without any spelling, or with several that the service would take for one file, the exact
+    // path stays, and TryUpload treats the companion as missing.
+    return sole.empty() ? exact : LocalFile(request, sole.front());
+  };
+  const TTransferResult text = TryUpload(folder, localCompanion(kTrackCompanionExts[0]));
+  TryUpload(folder, localCompanion(kTrackCompanionExts[1]));
   return text != TTransferResult::Failed;
 }
 
